The database tests can have another program hold locks, but that program never changes any data. So nothing here checks that our connection learns of a row someone else has committed, although readers rely on the change counts to know when to reload. Cover this: an uncommitted row goes unnoticed, a committed one raises the counts at the next look, and our own writes are not mistaken for someone else's.

OtherProgram is a child process that serves one-letter requests. In Serve, 'X', 'W' and 'R' begin a transaction of some kind, and every other letter runs COMMIT. The second process can therefore block our connection, but each transaction it commits is empty. Database has NoticeOthers for the case where the file really has changed: it looks for changes by another program and makes ChangeCount grow when it finds one. The child can only be used to test that behaviour if it can write a row.

I give OtherProgram an AddRow request, sent as 'A', which inserts one row into SYS_CONFIG. Under the present lines an 'A' sent after HoldWrites would fall through to COMMIT, answer 'y' and store nothing. Sent with no transaction open, it would answer 'n', because there is nothing to commit. Under the new lines it runs the insert in both situations: inside the open transaction after a hold, or as a commit of its own otherwise. The comment in Serve that lists the letters which do not commit has to include 'A' as well.

The support code also has Raw, which runs statements on a file, and it could insert the row with less work. I prefer the child process because it can leave a transaction open between two steps of the test, and I want to look at exactly that moment. HoldWrites, AddRow and Release give me the uncommitted state and the committed state separately, using requests that already exist.

The test calls NoticeOthers once before it takes any baseline, because I have not checked whether Open already records a starting point. It then looks while the child's insert is uncommitted and expects the same ChangeCount. After Release the count must still be the same, since nobody has looked yet. The next look must raise it. I use EXPECT_GT there, because the interface promises growth but no amount. If the baseline is 0, for example, any positive count passes at that point. A repeated look must then leave the count alone. One inserted row of our own must add exactly 1, even with another look after it, which would catch an implementation that takes our own commit for someone else's.

I also compare the counts of two tables, SYS_CONFIG and QC. TableChanges::Count is derived from ChangeCount and leaves out only the rows that ExecuteOn has credited to other tables, so a change found by NoticeOthers has to show in both, although the child never touches QC. That is the safe direction, because a reader of QC cannot know which table the other program wrote to. The final COUNT(*) of 2 confirms that the child's row and ours are both in the file, so the test cannot pass on an insert that never happened. One point rests on code I still have to check: the child's COMMIT needs our connection to have let go of its read lock after the look, which NoticeOthers probably does.

@@ -66,6 +66,8 @@
   void HoldRead() { Do('R'); }    // no other may commit
   // Commits whatever transaction the last hold began.
   void Release() { Do('C'); }
+  // Adds a row to SYS_CONFIG: in the transaction that the last hold began, or else in one commit of its own.
+  void AddRow() { Do('A'); }
 
  private:
   // One letter out and one letter back keep each request in step: the hold exists before Do
@@ -84,10 +86,11 @@
       // The connection opens at the first letter, not at fork.
       if (db == nullptr) sqlite3_open(path.c_str(), &db);
       // 'R' begins a transaction and reads the schema, so a shared read lock is really taken. Any
-      // letter other than X, W or R commits.
+      // letter other than X, W, R or A commits.
       const char* sql = letter == 'X'   ? "BEGIN EXCLUSIVE"
                         : letter == 'W' ? "BEGIN IMMEDIATE"
                         : letter == 'R' ? "BEGIN; SELECT COUNT(*) FROM sqlite_master"
+                        : letter == 'A' ? "INSERT INTO SYS_CONFIG (sys_yr) VALUES (2018)"
                                         : "COMMIT";
       const char answer = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
       // A failed write means the parent has gone, so the loop ends and the child closes its
@@ -457,6 +460,35 @@
   EXPECT_EQ(db.Execute("UPDATE SYS_CONFIG SET SYS_MAX_MO=1 WHERE sys_yr>1"), 2);
   EXPECT_EQ(db.Execute("DELETE FROM SYS_CONFIG WHERE sys_yr=9"), 0);
   EXPECT_EQ(db.ChangeCount() - before, 5);
+}
+
+TEST_F(DatabaseFile, notices_what_another_program_commits_when_it_looks) {
+  OtherProgram other(path);
+  db.Open(path);
+  Database::TableChanges &written = db.ChangesOf("SYS_CONFIG"), &untouched = db.ChangesOf("QC");
+  // The first look settles what the later ones compare with.
+  db.NoticeOthers();
+  const std::int64_t before = db.ChangeCount(), of_written = written.Count(), of_untouched = untouched.Count();
+  // A row that is not committed is no change yet, and a committed one does not count before the next look.
+  other.HoldWrites();
+  other.AddRow();
+  db.NoticeOthers();
+  EXPECT_EQ(db.ChangeCount(), before);
+  other.Release();
+  EXPECT_EQ(db.ChangeCount(), before);
+  // Which table the other program wrote to is not known, so the counts of both tables rise.
+  db.NoticeOthers();
+  const std::int64_t after = db.ChangeCount();
+  EXPECT_GT(after, before);
+  EXPECT_GT(written.Count(), of_written);
+  EXPECT_GT(untouched.Count(), of_untouched);
+  // The same commit is not found twice, and a row of this connection counts once, as its own.
+  db.NoticeOthers();
+  EXPECT_EQ(db.ChangeCount(), after);
+  db.Execute("INSERT INTO SYS_CONFIG (sys_yr) VALUES (2017)");
+  db.NoticeOthers();
+  EXPECT_EQ(db.ChangeCount(), after + 1);
+  EXPECT_EQ(ToInteger(db.Single("SELECT COUNT(*) FROM SYS_CONFIG")), 2);
 }
 
 TEST_F(DatabaseFile, gives_null_for_a_single_value_of_no_rows) {
